The drawing tests for expanded tabs pin an explicit tab size of 4 and no other. The tab size shares bits 8 to 15 with format flags such as dtNoPrefix and dtNoClip, so a mix-up there could go unnoticed. Please cover a tab size of 0, which means the usual 8, and sizes whose bits match dtNoPrefix or dtNoClip, including how the text is drawn with those real flags.

With dtTabStop, DrawText takes the tab size from bits 8 to 15 of the format, and those bits are then no flags. The present check draws "a\tb" with a size of 4, expects yellow background from x 0 to 30 and white at x 30. Since 4 << 8 equals dtCalcRect, this proves that one flag is ignored. It says nothing about the neighbouring bits, and nothing about a size of 0, which the canvas documents as meaning 8.

The obvious tool for more cases would be Measure, but it always passes format | dtCalcRect. With dtTabStop set, that bit becomes part of the tab size: a requested size of 0 turns into 4, and DrawText draws instead of calculating. Custom tab sizes therefore have to be checked by drawing. I add a fixture helper, DrawnWidth, which clears the canvas to white, draws on a yellow brush from the left edge, and returns the first column of row 0 that is not yellow. Row 0 belongs to the leading above the glyphs, so ink does not interrupt the scan. Pixel returns clNone outside the surface, so the loop also ends when the background reaches the right edge. Clearing inside the helper lets several cases share one test without leftovers from an earlier call.

Each case should give a different number if the bits are misread. For "a\tb" with size 0, "b" starts at column 8, which is x 48, and the background ends at 54. Size 8 has the same bits as dtNoPrefix, but plain "a\tb" cannot reveal a mix-up, so I use "a\t&b". When the mark is processed, the result is 54. When dtNoPrefix is really in force, the "&" takes a cell of its own and the result is 60. I check both, because the second value shows that the first case can tell the two readings apart.

For clipping I use size 5, whose bits are dtNoClip and dtCalcRect together. In the full 64 pixels "b" starts at x 30 and the background ends at 36. In a rectangle 12 pixels wide it has to end at 12; if dtNoClip were taken from the size, the background would run on to 36. The counterpart passes the real dtNoClip without dtTabStop: the default stops apply, and the same narrow rectangle lets the background reach 54.

The existing check with size 4 stays as it is, since it covers two full rows and not just the end of the background. I leave out a size of 1, because there the tab after "a" begins exactly on a stop, which is a separate question from how the bits are read. The expected values rest on the canvas's documented rules and the 6-pixel cells of the default font, so the canvas itself should need no change.

@@ -22,6 +22,22 @@
         TRect r = Bounds(10, 20, width, 0);
         Canvas.DrawText(text, r, format | dtCalcRect);
         return r;
+    }
+    // Draws text on yellow in a line width pixels wide at the left edge of a cleared canvas and
+    // returns the x where the background ends. Unlike Measure it adds no dtCalcRect, whose bit
+    // is part of the tab size when dtTabStop is given.
+    int DrawnWidth(const std::string& text, int width, std::uint32_t format) {
+        Canvas.Brush.Color = clWhite;
+        Canvas.FillRect(Rect(0, 0, 64, 40));
+        Canvas.Brush.Color = clYellow;
+        TRect r = Rect(0, 0, width, 13);
+        Canvas.DrawText(text, r, format);
+        // Row 0 is leading, free of ink; past the canvas Pixel gives clNone.
+        int x = 0;
+        while (Canvas.Pixel(x, 0) == clYellow) {
+            ++x;
+        }
+        return x;
     }
     // The size of the calculated rectangle in characters and lines of the -11 font (6 x 13).
     std::pair<double, double> CellsOf(const std::string& text, int widthInChars,
@@ -256,6 +272,20 @@
     EXPECT_EQ(Canvas.Pixel(30, 0), clWhite);
 }
 
+// The bits of the tab size are those of other flags, which must not take effect through it; the
+// real flags are drawn beside them for comparison.
+TEST_F(Text, TabSizeIsNotReadAsFlags) {
+    const std::uint32_t tabs = dtExpandTabs | dtTabStop;
+    EXPECT_EQ(DrawnWidth("a\tb", 64, tabs), 54); // size 0 means 8: "b" at x 48
+    // 8 << 8 is dtNoPrefix, with which the "&" would take a cell.
+    EXPECT_EQ(DrawnWidth("a\t&b", 64, tabs | (8 << 8)), 54);
+    EXPECT_EQ(DrawnWidth("a\t&b", 64, dtExpandTabs | dtNoPrefix), 60);
+    // 5 << 8 is dtNoClip and dtCalcRect: the text is drawn, and clipped at 12.
+    EXPECT_EQ(DrawnWidth("a\tb", 64, tabs | (5 << 8)), 36);
+    EXPECT_EQ(DrawnWidth("a\tb", 12, tabs | (5 << 8)), 12);
+    EXPECT_EQ(DrawnWidth("a\tb", 12, dtExpandTabs | dtNoClip), 54);
+}
+
 // The return value here is two lines of 13; "cdef" is 24 pixels wide and centres at x 20 to 44.
 TEST_F(Text, AlignmentPlacesEachLine) {
     TRect r = Rect(0, 0, 64, 40);
